When many instances publish in the same moment, or their retries fall due together, the courier starts a program for each of them in one turn, so the number of processes grows with the number of instances. We want at most 16 programs in progress over all instances. Values beyond that wait, and the one due longest goes first, even if its instance publishes again meanwhile. A program that survives SIGKILL must not hold the others up, and a dry run still prints every due command at once. If the run ends while a value waits this way, the complaint should say so.

The present `turn()` makes one pass over `_jobs`. For each job it reaps, signals and then calls `begin()` if a value waits, no program runs for that job and `start` is past. The only limit is one program per instance. Nothing in that loop looks at how many programs the other instances already have.

That is fine for a few instances and bad for many. Take 40 instances that all publish before the next turn. Each `keep()` sets `start` to the current time, so the next `turn()` calls `begin()` 40 times and, unless a start fails, 40 programs run side by side. Retries probably make this worse: instances that fail together, say because a server is away, get similar pauses and come back together.

I want a limit over all instances, and 16 seems a reasonable number. It is far above what a small setup needs, so such a setup keeps its present behaviour, and it still bounds the burst. A command line option would be nicer for some users, but it would need a new field in `exec_options`, and I would rather settle the mechanism first with a constant next to the other tuning values.

The first question is what to do with a value that finds no free place. Dropping it is wrong, because the courier exists to hand the newest value over. The job already has the right state for waiting: `waits` stays true and `start` stays in the past. So `turn()` can simply leave the job alone, and a later turn picks it up. No new member is needed.

The second question is who goes first. If I kept plain instance order, the first instances in `_jobs` could take every free place again and again while the last ones starve. `start` already records since when a value is due, so I sort the ready jobs by `start` when they outnumber the free places. The sort is stable, so equal times keep instance order. When everything fits I skip the sort, so starts happen in the same instance order as today.

This turns `start` into a position in a queue, and that exposes a problem in `keep()`. Today it overwrites `start` with the current time on every call. Suppose a value is due at second 10 and waits for a place, and the instance publishes again at second 12. With the present assignment `start` becomes 12, and the instance falls behind everyone who became due in between. An instance that publishes often might never get its turn.

So `keep()` should take the earlier of the old `start` and now if a value already waits, and now otherwise. In the example `start` stays at 10. A value in a retry pause whose `start` lies at second 30 still becomes due at 12, exactly as today, because 12 is the smaller of the two. The previous state of `waits` has to be read before it is set to true, so the order of those two statements matters.

`due()` has to change with `turn()`, otherwise the limit costs a whole processor. The event loop passes `due()` to its wait, and a value held back for lack of a place has a `start` in the past. The present code would return that past time, the wait would end at once, `turn()` would start nothing, and the loop would spin until a program ends. While no place is free, a waiting value must therefore not contribute a deadline. The running programs still contribute their `next_signal`, so there is always a finite deadline in that state. The loop already has to notice the end of a program by some other means, presumably a child signal, since `due()` never announces it.

Reaping should be complete before anything starts. With a single pass, a program that ended for the last instance would free its place too late for the first one. I split the turn into one pass that ends and signals, and a second step that starts. A visible side effect is that complaints about ended programs now all precede any complaint about a program that cannot be started. The lines themselves do not change, and I think that order is harmless.

A program that not even SIGKILL ends needs special care. `endure()` sets its `next_signal` to the largest time point and, while the run goes on, keeps the program in the job. If it counted against the limit, 16 such programs would block every other instance for good. I let that largest time point mark the state under a name, and the count skips such jobs. Since signalling happens before counting, the place is free in the same turn in which the courier gives up on the program.

A start that fails leaves `program` empty, so it uses no place and the next ready job gets its chance in the same turn. A dry run prints commands and launches nothing, so I give it room for every ready job. That also means it never sorts, and the printed order stays the instance order even with more than 16 instances.

`close()` is where the limit has a price. A value that waits only for a place would have been started before, and now it is abandoned when the run ends. Starting it during the closing phase would contradict the promise that nothing is started any more, so I accept the loss but want the complaint to explain it. For such a value the text becomes "the newest value is not kept, the run ends while it waits for one of 16 programs to end". For any other value it stays "the newest value is not kept, the run ends".

To decide that, `abandon()` must see the jobs as they were when the run ended. The present loop clears `waits` before calling it and also lowers `next_signal` as it goes, which would make a program that survived SIGKILL count again halfway through. I therefore abandon in a first loop and then clear the flags and set the farewell times in a second one. Because those programs do count again afterwards, the number of taken places can exceed 16, so the subtraction has to stop at zero instead of wrapping around.

Tests should use 17 instances and a program that sleeps: after one turn 16 run, and `due()` lies in the future instead of the past. When one ends, the next turn starts the last value. A second case should have two instances waiting, let the one due longer publish again, and check that it still goes first. A third should close the courier with a value held back and check both the longer complaint and `has_given_up()`. A dry run with 17 values should print 17 commands in one turn.

@@ -4,6 +4,9 @@
  * due() says when turn() is next needed. A program past its timeout gets SIGTERM, then SIGKILL a
  * second later. A failure is retried after pauses that double up to a minute, unless the run is
  * `once` or closed. close() drops waiting values and gives what runs at most two more seconds.
+ * At most `most_programs` run at a time over all instances. When more values are due than there are
+ * places, the one due longest goes first, and the others wait until a program ends. A program that
+ * outlives SIGKILL takes no place, and a dry run needs none.
  * `_given_up` records that some value was not handed over.
  */
 #include "host/courier.h"
@@ -26,6 +29,11 @@
 constexpr auto moment = std::chrono::seconds(1);    // from one signal to the next
 constexpr auto farewell = std::chrono::seconds(2);  // for a program that runs at the end
 
+constexpr size_t most_programs = 16;  // at a time, over all instances
+
+// The next signal for a program that not even SIGKILL ends.
+constexpr auto never = steady_clock::time_point::max();
+
 std::chrono::seconds pause_after(int failures) {
   // Failure 1 gives 1 s, 2 gives 2 s, 3 gives 4 s and 6 gives 32 s; from 7 on it is 60 s, which
   // also keeps the shift small.
@@ -50,6 +58,31 @@
   // An unknown signal number has no description, and only the number is written.
   const char* name = sigdescr_np(sig);
   return "ended by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ')' : "");
+}
+
+// The type of a job is private to the courier, so these are templates.
+
+// Whether only a free place is missing for the newest value to be handed over.
+template <typename Job>
+bool is_ready(const Job& j) {
+  return j.waits && !j.program && is_past(j.start);
+}
+
+// A program that outlived SIGKILL does not count: it may never end, and the other instances would
+// wait for its place for ever.
+template <typename Job>
+bool takes_place(const Job& j) {
+  return j.program && j.next_signal != never;
+}
+
+// How many more programs may be started now.
+template <typename Jobs>
+size_t places_left(const Jobs& jobs) {
+  const auto taken = static_cast<size_t>(
+      std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return takes_place(j); }));
+  // close() gives a program that outlived SIGKILL a new signal time, so it counts again and there
+  // can be more than the limit.
+  return taken < most_programs ? most_programs - taken : 0;
 }
 
 }  // namespace
@@ -64,28 +97,52 @@
   // back to one second.
   if (o.value != j.newest.value || o.tag != j.newest.tag) j.failures = 0;
   j.newest = std::move(o);
+  // Due now, so the next turn() starts it unless a program still runs for this instance or no place
+  // is free. A value that was due already leaves its start to the new one: otherwise an instance
+  // that publishes often would go to the end of the queue each time.
+  const auto now = steady_clock::now();
+  j.start = j.waits ? std::min(j.start, now) : now;
   j.waits = true;
-  // Due now, so the next turn() starts it unless a program still runs for this instance.
-  j.start = steady_clock::now();
 }
 
 void courier::turn() {
+  // Programs that have ended are reaped first, for all instances, so their places can be taken in
+  // the same turn; only one that still runs is signalled.
   for (job& j : _jobs) {
-    // A program that has ended is reaped first, so a waiting value can start in the same turn;
-    // only one that still runs is signalled.
     if (j.program) end(j);
     if (j.program) press(j);
-    if (j.waits && !j.program && is_past(j.start)) begin(j);
+  }
+
+  std::vector<job*> ready;
+  for (job& j : _jobs) {
+    if (is_ready(j)) ready.push_back(&j);
+  }
+
+  // A dry run starts no program, so every value has its place.
+  size_t room = _how.dry_run ? ready.size() : places_left(_jobs);
+  // With room for all, the order of the instances stays. Otherwise the value due longest goes first,
+  // so that no instance is passed over for ever.
+  if (ready.size() > room) {
+    std::stable_sort(ready.begin(), ready.end(), [](const job* a, const job* b) { return a->start < b->start; });
+  }
+  for (job* j : ready) {
+    if (room == 0) break;
+    begin(*j);
+    // A start that failed takes no place.
+    if (j->program) --room;
   }
 }
 
 deadline courier::due() const {
+  // Without a free place a waiting value is no reason to wake up: its start may be long past, and
+  // the caller would come back at once, again and again, until a program ends.
+  const bool full = places_left(_jobs) == 0;
   deadline next;
   for (const job& j : _jobs) {
     // A running program needs attention at its next signal, a waiting value at its start.
     if (j.program)
       next = earlier(next, j.next_signal);
-    else if (j.waits)
+    else if (j.waits && !full)
       next = earlier(next, j.start);
   }
   return next;
@@ -97,9 +154,13 @@
 
 void courier::close() {
   _closed = true;
+  // Only jobs with a waiting value are abandoned. This comes before any job changes, because
+  // abandon() looks at all of them to tell what the value waited for.
+  for (const job& j : _jobs) {
+    if (j.waits) abandon(j);
+  }
   for (job& j : _jobs) {
-    // Only jobs with a waiting value are abandoned, and the flag is cleared as they are.
-    if (std::exchange(j.waits, false)) abandon(j);
+    j.waits = false;
     // An earlier signal time is kept.
     j.next_signal = std::min(j.next_signal, steady_clock::now() + farewell);
   }
@@ -139,8 +200,9 @@
 void courier::endure(job& j) {
   complain(j, std::string("not even SIGKILL ends it; ") + (_closed ? "left to the system" : "nothing else is started"));
   // press() never fires again for this job; while the run goes on, the job keeps its program, so
-  // begin() is never reached, yet end() still reaps it if it ends.
-  j.next_signal = steady_clock::time_point::max();
+  // begin() is never reached, yet end() still reaps it if it ends. Its place is free for the other
+  // instances from now on, see takes_place().
+  j.next_signal = never;
   if (!_closed) return;
   _given_up = true;
   j.program.reset();
@@ -177,7 +239,11 @@
 
 void courier::abandon(const job& j) {
   _given_up = true;
-  complain(j, "the newest value is not kept, the run ends");
+  std::string what = "the newest value is not kept, the run ends";
+  // A value that was due and had no program of its own to wait for was held back by the others.
+  if (is_ready(j) && places_left(_jobs) == 0)
+    what += " while it waits for one of " + std::to_string(most_programs) + " programs to end";
+  complain(j, what);
 }
 
 std::string courier::told(const job& j, int status) const {
